The tests for taking the loader out of the GINA chain treat its two files as one. The callback either agrees to both deletions or refuses outright, so a mistake that applied one answer to both files would pass unnoticed. Nothing checks what happens to the files when no callback is given, or that a missing file is not offered to it.

Please cover mixed answers, missing files, similar names, removal without a callback and removal without a system folder. The previous GINA should be shown to come back even when a loader file has to stay.

RemoveGinaChain does two jobs in one call: it puts the previous GINA back in the registry, and it deletes the loader's files, load_kov.dll and load-kov.dll. The declaration of its beforeDeleting parameter says that the callback is handed each loader file that exists before it goes, and that false keeps the file. That is a promise about individual files, so I want the tests to check it one file at a time.

The present tests only use constant answers. One passes a lambda that records the path and always returns true, with both files in the folder. The other passes a lambda that ignores its argument and always returns false. Neither can tell a correct implementation from one that asks about each file but applies the first answer to both.

Two more details go unchecked. The refusing lambda does not record its argument, so the test with a missing load-kov.dll does not show whether the callback was asked about it. The test without a system folder puts a load_kov.dll into the scratch folder, but it only searches the log for "Deleting GINA" and never checks that the file is still there.

The table test that removes the chain calls RemoveGinaChain() with no argument and then checks only the registry and the log, although each row also lists the files it places. That is a cheap spot to check the folder too. After each removal I can go through systemFiles and expect a file to be present exactly when ClassifyGina does not call it the loader. A row that places load_kov.dll then proves that deletion needs no callback, and a row that places othergina.dll proves that this file survives.

For mixed answers I prefer a separate table to more columns in the existing one. That table varies the Windows version and the two registry values, while the question here is which files exist and which the callback refuses. Putting both into one row type would force every existing row to carry fields that mean nothing to it. In the new table the registry state stays fixed: GinaDLL is load_kov.dll and PrevGina is other.dll, whose file is always written.

Several tests now need a callback that records what it is handed and refuses chosen names, so I put it in the fixture as Consent. It takes the vector to fill and a list of refused names, which is empty by default. It compares full paths built by System, because the callback receives full paths. The recording vector is captured by reference, so it has to outlive the call, and each test declares it as a local before the removal. The helper returns a std::function, so I include <functional> directly instead of relying on another header for it.

Two smaller helpers keep the checks readable. InSystem wraps the GetFileAttributesA comparison, which the old checks spell out each time with INVALID_FILE_ATTRIBUTES. DeletionEntry builds the two log lines for a loader file with the given result, which the two existing tests assemble by hand four times. Both existing tests move to these helpers and keep each of their checks with the same text and meaning.

Take a row with both files present and load-kov.dll refused. The expected outcome is that both paths are handed over in the order load_kov.dll, load-kov.dll, that only load-kov.dll remains, and that the log gives result 1 for the first and 0 for the second. The present tests have no such input: with the always-true lambda both results are 1, and with the always-false one both are 0. An implementation that asked about both files but reused the first answer would get through them but fail this row or its mirror image, where load_kov.dll is the refused one.

Now take a row with only load-kov.dll present and a callback that refuses nothing. The callback must be handed exactly one path, the one for load-kov.dll, and the log must show 0 for load_kov.dll and 1 for load-kov.dll. An implementation that asks before it looks for the file would hand over two paths and fail. The present tests have no check on a missing file beyond its result 0, so they would not notice. A further row with neither file expects no call at all and two zeros.

The rows without a callback pass an empty std::function, which is what the default argument of nullptr produces as well. They expect the existing files to go without any question. The recorded list is trivially empty there, so the useful checks in those rows are the folder and the log results.

One row places load_kov.dll.bak, load_kov.exe and loadkov.dll beside load_kov.dll. Only the exact loader name may be handed over and deleted, and the three others must stay. This guards against somebody later replacing the two fixed names with a wildcard, which would be a tempting shortcut and a bad one in a system folder.

Every row also checks that GinaDLL reads other.dll afterwards and that PrevGina is gone. This matters most where a file is refused. A caller may have good reason to keep a loader file, for example because it could not secure a copy of it first, but Winlogon must still stop loading it. The declared contract says that the call always succeeds and that a refusal keeps the file, so the registry part should not depend on the answer.

For the empty system folder I leave the existing call and its GinaDLL check alone and add a second removal with a recording callback. By then GinaDLL holds nowhere.dll, which is a foreign name, so the second run has nothing to put back. The callback must never be asked, and load_kov.dll must still be in the scratch folder. The existing search for "Deleting GINA" comes after that, so it covers both runs.

The new table rebuilds the system folder for each row and slices the log from its length before the removal. Without the first, a loader file kept by one row would appear in the next. Without the second, an entry from an earlier row could satisfy a later check, because the same path with the same result occurs in several rows. I keep the expected results as plain numbers in the rows instead of deriving them from the files, so that the test states the outcome and does not repeat the implementation's logic.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +172,29 @@
     // Reads the log from disk while m_log still has it open. A log that can't be read counts as
     // empty.
     std::string Log() const { return m_folder.ReadBytes("setup.log").value_or(""); }
+    // Whether the system folder holds the name. Windows ignores case here, so any spelling finds
+    // the file.
+    bool InSystem(const std::string& name) const
+    {
+        return GetFileAttributesA(System(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The two log lines about one loader file. The result is 1 if the file was deleted, and 0 if it
+    // was kept or never there.
+    std::string DeletionEntry(const std::string& name, int result) const
+    {
+        return "  Deleting GINA - " + System(name) + "\r\n   result - " + std::to_string(result) + "\r\n";
+    }
+    // A callback for RemoveGinaChain that adds each path it gets to `handed` and agrees to the
+    // deletion unless the file is one of `refused`. `handed` must outlive the callback.
+    std::function<bool(const std::string&)> Consent(std::vector<std::string>& handed,
+                                                    const std::vector<std::string>& refused = {}) const
+    {
+        return [&handed, refused, this](const std::string& file) {
+            handed.push_back(file);
+            return std::none_of(refused.begin(), refused.end(),
+                                [&](const std::string& name) { return System(name) == file; });
+        };
+    }
 
     // Declared first and so destroyed last, after the log whose file lies in this folder.
     e2e::ScratchFolder m_folder{"logon"};
@@ -180,8 +204,8 @@
 };
 
 // Each row sets both registry values and the files in the system folder, removes the chain once,
-// and checks the final GinaDLL and the log. A previous GINA must exist there as a file, or
-// msgina.dll takes its place with a warning; msgina.dll itself is accepted without a file.
+// and checks the final GinaDLL, the files and the log. A previous GINA must exist there as a file,
+// or msgina.dll takes its place with a warning; msgina.dll itself is accepted without a file.
 TEST_F(LogonChainTest, RemovingTheChainPutsThePreviousGinaBack)
 {
     struct Case {
@@ -249,6 +273,9 @@
         // On XP the system's GINA comes back by deletion, so the nullopt expected there has to
         // mean that the value is gone, not just that no string was read.
         EXPECT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, kWinlogon, "GinaDLL"), c.ginaAfter.has_value());
+        // No callback is given, so the loader's files go unasked. Any other file stays.
+        for (const char* file : c.systemFiles)
+            EXPECT_EQ(InSystem(file), ClassifyGina(file) != GinaKind::kLoader) << file;
         // The record goes in every row, even where a foreign GINA stays in place.
         EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, kProduct, "PrevGina"));
         std::string log = Log().substr(logStart);
@@ -282,20 +309,15 @@
     std::vector<std::string> handed;
     // The callback gets the full path of each loader file, and its answer decides whether the file
     // may be deleted. The paths are collected to check their order and spelling.
-    EXPECT_TRUE(Chain(5, 1).RemoveGinaChain([&](const std::string& file) {
-        handed.push_back(file);
-        return true;
-    }));
+    EXPECT_TRUE(Chain(5, 1).RemoveGinaChain(Consent(handed)));
     EXPECT_EQ(handed, (std::vector<std::string>{System("load_kov.dll"), System("load-kov.dll")}));
-    EXPECT_EQ(GetFileAttributesA(System("load_kov.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(System("load-kov.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(InSystem("load_kov.dll"));
+    EXPECT_FALSE(InSystem("load-kov.dll"));
     // GinaDLL names this file again after the removal, so it has to survive.
-    EXPECT_NE(GetFileAttributesA(System("other.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(InSystem("other.dll"));
     std::string log = Log();
-    EXPECT_NE(log.find("  Deleting GINA - " + System("load_kov.dll") + "\r\n   result - 1\r\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("  Deleting GINA - " + System("load-kov.dll") + "\r\n   result - 1\r\n"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(DeletionEntry("load_kov.dll", 1)), std::string::npos) << log;
+    EXPECT_NE(log.find(DeletionEntry("load-kov.dll", 1)), std::string::npos) << log;
 }
 
 // Two ways to get result 0: load_kov.dll exists but the callback refuses it, and load-kov.dll was
@@ -305,13 +327,71 @@
     ASSERT_TRUE(m_folder.WriteBytes("system\\load_kov.dll", "loader"));
     // The loader isn't in the chain here, yet its files are still tried.
     Put(kWinlogon, "GinaDLL", Text("msgina.dll"));
-    EXPECT_TRUE(Chain(5, 0).RemoveGinaChain([](const std::string&) { return false; }));
-    EXPECT_NE(GetFileAttributesA(System("load_kov.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<std::string> handed;
+    EXPECT_TRUE(Chain(5, 0).RemoveGinaChain(Consent(handed, {"load_kov.dll", "load-kov.dll"})));
+    // The missing file is logged, but the callback is not asked about it.
+    EXPECT_EQ(handed, (std::vector<std::string>{System("load_kov.dll")}));
+    EXPECT_TRUE(InSystem("load_kov.dll"));
     std::string log = Log();
-    EXPECT_NE(log.find("  Deleting GINA - " + System("load_kov.dll") + "\r\n   result - 0\r\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("  Deleting GINA - " + System("load-kov.dll") + "\r\n   result - 0\r\n"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(DeletionEntry("load_kov.dll", 0)), std::string::npos) << log;
+    EXPECT_NE(log.find(DeletionEntry("load-kov.dll", 0)), std::string::npos) << log;
+}
+
+// The answer for one loader file says nothing about the other, and only a file that exists is asked
+// about. Whatever happens to the files, the previous GINA comes back in every row.
+TEST_F(LogonChainTest, EachLoaderFileGoesOrStaysByItself)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> systemFiles; // besides other.dll, the previous GINA
+        bool asks;                            // false: no callback is given
+        std::vector<std::string> refused;
+        std::vector<std::string> handed; // in this order
+        std::vector<std::string> left;   // which of systemFiles are still there afterwards
+        int underscoreResult, hyphenResult;
+    } cases[] = {
+        {"no callback, both files", {"load_kov.dll", "load-kov.dll"}, false, {}, {}, {}, 1, 1},
+        {"no callback, one file", {"load-kov.dll"}, false, {}, {}, {}, 0, 1},
+        {"only the hyphen's file is refused", {"load_kov.dll", "load-kov.dll"}, true, {"load-kov.dll"},
+         {"load_kov.dll", "load-kov.dll"}, {"load-kov.dll"}, 1, 0},
+        {"only the underscore's file is refused", {"load_kov.dll", "load-kov.dll"}, true, {"load_kov.dll"},
+         {"load_kov.dll", "load-kov.dll"}, {"load_kov.dll"}, 0, 1},
+        {"only the hyphen's file is there", {"load-kov.dll"}, true, {}, {"load-kov.dll"}, {}, 0, 1},
+        {"neither file is there", {}, true, {}, {}, {}, 0, 0},
+        {"names close to the loader's stay", {"load_kov.dll", "load_kov.dll.bak", "load_kov.exe", "loadkov.dll"},
+         true, {}, {"load_kov.dll"}, {"load_kov.dll.bak", "load_kov.exe", "loadkov.dll"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew, so that a file refused in one row is not found by the next.
+        e2e::RemoveFolderTree(m_folder.PathOf("system"));
+        ASSERT_TRUE(m_folder.WriteBytes("system\\other.dll", "other"));
+        for (const std::string& file : c.systemFiles)
+            ASSERT_TRUE(m_folder.WriteBytes("system\\" + file, "gina"));
+        Put(kWinlogon, "GinaDLL", Text("load_kov.dll"));
+        Put(kProduct, "PrevGina", Text("other.dll"));
+        const size_t logStart = Log().size();
+
+        std::vector<std::string> handed;
+        std::function<bool(const std::string&)> consent;
+        if (c.asks)
+            consent = Consent(handed, c.refused);
+        EXPECT_TRUE(Chain(5, 1).RemoveGinaChain(consent));
+
+        std::vector<std::string> expected;
+        for (const std::string& file : c.handed)
+            expected.push_back(System(file));
+        EXPECT_EQ(handed, expected);
+        for (const std::string& file : c.systemFiles)
+            EXPECT_EQ(InSystem(file), std::find(c.left.begin(), c.left.end(), file) != c.left.end()) << file;
+        EXPECT_TRUE(InSystem("other.dll"));
+        // A loader file that stays is out of the chain all the same.
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kWinlogon, "GinaDLL"), std::string("other.dll"));
+        EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, kProduct, "PrevGina"));
+        std::string log = Log().substr(logStart);
+        EXPECT_NE(log.find(DeletionEntry("load_kov.dll", c.underscoreResult)), std::string::npos) << log;
+        EXPECT_NE(log.find(DeletionEntry("load-kov.dll", c.hyphenResult)), std::string::npos) << log;
+    }
 }
 
 TEST_F(LogonChainTest, WithoutASystemFolderNoFileIsTouchedAndNoNameChecked)
@@ -325,6 +405,12 @@
     LogonChain chain(m_log, 5, 0, "");
     EXPECT_TRUE(chain.RemoveGinaChain());
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kWinlogon, "GinaDLL"), std::string("nowhere.dll"));
+    // A callback that would agree to everything is not asked either, and the loader file in the
+    // scratch folder stays.
+    std::vector<std::string> handed;
+    EXPECT_TRUE(chain.RemoveGinaChain(Consent(handed)));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(InSystem("load_kov.dll"));
     EXPECT_EQ(Log().find("Deleting GINA"), std::string::npos) << Log();
 }
 
